When a check on the error of a bounded read fails in these tests, the output says little. The error kind appears as raw bytes, a Polish reason appears as separate characters, and a read that should have succeeded only reports false. The FIFO test folds two conditions into one boolean, so its failure does not show which one broke. Make the failure text name the error kind and give the errno, the limit and the reason. For the device checks, it should also name the path. What the tests accept and refuse must stay the same.

The tests call ReadFileBounded and then compare error.kind and error.Reason() with expected values. That is sound as a check, but the text on failure is poor. FileError::Kind is an enum class, and GoogleTest has no built-in text for a scoped enum without a stream operator, so it falls back to printing the bytes of the value. Whoever reads the failure has to map those bytes back to the order of the enumerators in the header.

The checks that expect success are weaker still. EXPECT_TRUE(ReadFileBounded(Path("ten"), 4, &out, &error, ReadLimit::FirstBytes)) reports only that the value was false where true was expected. At that moment error holds the cause, because the function fills it on failure, yet the test drops it. The same holds for the read with the limit of 40 and for the first 100 bytes of the sparse file.

The Reason() comparisons have a similar problem. A QString is a container of QChar to GoogleTest, so a mismatch is probably shown element by element and not as a sentence. For a Polish text such as "plik większy niż 9 bajtów" that is close to unreadable. Converting the reason with toStdString() gives UTF-8 that the output can carry as ordinary text.

I want one helper, Describe, which turns a FileError into a line with the kind, the errno, the limit and the reason, and I stream it into the existing assertions. The kind needs a name, so a small KindName function maps the ten enumerators to their identifiers. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload or a stream operator for FileError::Kind, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside FileError to be found. If other test files in the same program also compare kinds, they would instantiate the same printer template without that overload, and the program would then hold two different definitions of it. Putting it in a shared header would avoid that, but this work belongs to one test file. Functions in the anonymous namespace carry no such risk.

Take the read of "ten" with a limit of 4, and suppose it fails with Kind::Read and errno 5. Under the present lines, the output gives the expression, false and true. Under the new lines, it also says "error: Read, errno 5, limit 0, reason" followed by the Polish text in quotes. The limit is 0 because that is the default of the field, which the header documents only for TooLarge. As a second example, if the read with a limit of 9 gave Open where TooLarge is expected, the present output shows two byte dumps, while the new text names Open directly.

Evaluation order matters here, because Describe must see error after the read. The EXPECT macros evaluate their condition first and build the streamed message only when the check fails. So Describe(error) reads the state left by the call, and on a passing run it does not execute at all. Reason() is therefore not called any more often in a green run than it is today.

In the loop over the device and the link to it, only the first check streams the path. The comparison of the kind and the read with ReadLimit::FirstBytes say nothing about which of the two paths was in use. I add the path to both. For the FirstBytes read, I stream the mode and leave out Describe, because that check fails when the read succeeds, and a description of an error would then mislead.

The FIFO test needs a little more than a message. Its lambda returns !ok && error.kind == FileError::Kind::NotRegular, and the final EXPECT_TRUE can only say that this was false. A read that succeeded and a read refused for the wrong reason look identical. I return ok and error together as a pair, and then check them separately on the main thread, with Describe on the kind. Both conditions are still required, so nothing is loosened, and the wait and the ASSERT_TRUE on done stay ahead of reading.get().

The pair needs the utility header, and I include string as well, because the helpers build a std::string. The expected values stay as they are, and I add no expectation about the program. There is no need for a test of the helpers themselves, since their text appears only in failures. What is worth checking by hand is a deliberately wrong expectation, for example Kind::Open for the read with a limit of 9: the message should then name TooLarge, give the limit 9 and quote the Polish reason in full.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "files/safe_file.h"
 #include "support/test_support.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using testsupport::WriteFileBytes;
+
+// The name of an error kind for failure messages. GoogleTest has no text for a scoped enum and
+// would print its bytes.
+const char* KindName(FileError::Kind kind) {
+    switch (kind) {
+        case FileError::Kind::None: return "None";
+        case FileError::Kind::Open: return "Open";
+        case FileError::Kind::NotRegular: return "NotRegular";
+        case FileError::Kind::TooLarge: return "TooLarge";
+        case FileError::Kind::Read: return "Read";
+        case FileError::Kind::Create: return "Create";
+        case FileError::Kind::Write: return "Write";
+        case FileError::Kind::Sync: return "Sync";
+        case FileError::Kind::Replace: return "Replace";
+        case FileError::Kind::Abandoned: return "Abandoned";
+    }
+    return "unknown";
+}
+
+// The whole error on one line, streamed into a check so that its failure says what happened.
+std::string Describe(const FileError& error) {
+    return std::string("error: ") + KindName(error.kind) + ", errno " +
+           std::to_string(error.sysError) + ", limit " + std::to_string(error.limit) +
+           ", reason \"" + error.Reason().toStdString() + "\"";
+}
 
 // Each test gets its own temporary folder. Path gives the QString that the code under test takes,
 // and S gives the same path as std::string for POSIX calls.
@@ -36,16 +63,18 @@
     ASSERT_TRUE(WriteFileBytes(S("ten"), "0123456789"));
     QByteArray out = "untouched";
     FileError error;
-    EXPECT_TRUE(ReadFileBounded(Path("ten"), 10, &out, &error));
+    EXPECT_TRUE(ReadFileBounded(Path("ten"), 10, &out, &error)) << Describe(error);
     EXPECT_EQ(out, "0123456789");
     out = "untouched";
     EXPECT_FALSE(ReadFileBounded(Path("ten"), 9, &out, &error));
-    EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
-    EXPECT_EQ(error.Reason(), QStringLiteral("plik większy niż 9 bajtów"));
+    EXPECT_EQ(error.kind, FileError::Kind::TooLarge) << Describe(error);
+    EXPECT_EQ(error.Reason(), QStringLiteral("plik większy niż 9 bajtów")) << Describe(error);
     EXPECT_EQ(out, "untouched");
-    EXPECT_TRUE(ReadFileBounded(Path("ten"), 4, &out, &error, ReadLimit::FirstBytes));
+    EXPECT_TRUE(ReadFileBounded(Path("ten"), 4, &out, &error, ReadLimit::FirstBytes))
+        << Describe(error);
     EXPECT_EQ(out, "0123");
-    EXPECT_TRUE(ReadFileBounded(Path("ten"), 40, &out, &error, ReadLimit::FirstBytes));
+    EXPECT_TRUE(ReadFileBounded(Path("ten"), 40, &out, &error, ReadLimit::FirstBytes))
+        << Describe(error);
     EXPECT_EQ(out, "0123456789");
 
     // A huge sparse file is refused by its size, before anything is read.
@@ -56,8 +85,9 @@
     ASSERT_EQ(::ftruncate(fd, off_t(1) << 40), 0);
     ::close(fd);
     EXPECT_FALSE(ReadFileBounded(Path("sparse"), 1 << 20, &out, &error));
-    EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
-    EXPECT_TRUE(ReadFileBounded(Path("sparse"), 100, &out, &error, ReadLimit::FirstBytes));
+    EXPECT_EQ(error.kind, FileError::Kind::TooLarge) << Describe(error);
+    EXPECT_TRUE(ReadFileBounded(Path("sparse"), 100, &out, &error, ReadLimit::FirstBytes))
+        << Describe(error);
     EXPECT_EQ(out, QByteArray(100, '\0'));
 }
 
@@ -66,18 +96,21 @@
     QByteArray out;
     FileError error;
     EXPECT_FALSE(ReadFileBounded(Path("missing"), 10, &out, &error));
-    EXPECT_EQ(error.kind, FileError::Kind::Open);
-    EXPECT_EQ(error.Reason(), QStringLiteral("nie ma takiego pliku ani folderu"));
+    EXPECT_EQ(error.kind, FileError::Kind::Open) << Describe(error);
+    EXPECT_EQ(error.Reason(), QStringLiteral("nie ma takiego pliku ani folderu"))
+        << Describe(error);
     EXPECT_FALSE(ReadFileBounded(dir_.path(), 10, &out, &error));
-    EXPECT_EQ(error.kind, FileError::Kind::NotRegular);
+    EXPECT_EQ(error.kind, FileError::Kind::NotRegular) << Describe(error);
     // /dev/zero would never end; through a link it is refused the same.
     ASSERT_EQ(::symlink("/dev/zero", S("zero.json").c_str()), 0);
     // The device and a link to it are refused in both modes, so the type that counts is the one
     // the link leads to.
     for (const QString& path : {QStringLiteral("/dev/zero"), Path("zero.json")}) {
         EXPECT_FALSE(ReadFileBounded(path, 1 << 20, &out, &error)) << path.toStdString();
-        EXPECT_EQ(error.kind, FileError::Kind::NotRegular);
-        EXPECT_FALSE(ReadFileBounded(path, 1 << 20, &out, &error, ReadLimit::FirstBytes));
+        EXPECT_EQ(error.kind, FileError::Kind::NotRegular)
+            << path.toStdString() << ", " << Describe(error);
+        EXPECT_FALSE(ReadFileBounded(path, 1 << 20, &out, &error, ReadLimit::FirstBytes))
+            << path.toStdString() << ", FirstBytes";
     }
 }
 
@@ -90,7 +123,7 @@
         QByteArray out;
         FileError error;
         const bool ok = ReadFileBounded(path, 1000, &out, &error);
-        return !ok && error.kind == FileError::Kind::NotRegular;
+        return std::make_pair(ok, error);
     });
     const bool done = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!done) {
@@ -99,7 +132,9 @@
         if (w >= 0) ::close(w);
     }
     ASSERT_TRUE(done) << "reading a FIFO blocked";
-    EXPECT_TRUE(reading.get());
+    const auto [ok, error] = reading.get();
+    EXPECT_FALSE(ok) << "reading a FIFO succeeded";
+    EXPECT_EQ(error.kind, FileError::Kind::NotRegular) << Describe(error);
 }
 
 }  // namespace
